The film benchmarks report the counter `cells_0_or_3`. For the depositions it cannot show how much was deposited: a film cell was an empty cell before, so the counter reads the same for a thin film, a thick one or none. For etching it mixes the removed silicon with the space that was empty from the start.

Each benchmark should instead report how many cells its process converted, as `film_cells` or `etched_cells`, and the lowest and highest layer those cells reach, as `lowest_z` and `highest_z`. `cells_0_or_3` goes away. Timings and memory figures must stay comparable.

The local `runOnTrench` hands a lambda to `BenchCommon::runOnTrench` that adds one for every cell whose material is 3 or 0. That sum is meant to tell a reader of the benchmark output what the process produced. For the three deposition benchmarks it cannot do so. A deposition turns empty cells, material 0, into film, material 3, and both materials are in the sum. Moving a cell from one to the other leaves the total where it was.

Take a vertical column of fifteen unit cells, z from 38 to 52, with silicon at 38 and 39 and nothing above. Ten units of film fill layers 40 to 49. The present tally gives 13 for this column: ten film cells and three empty ones. If the deposition stopped after five layers, it would still give 13, and it would give 13 if the deposition did nothing. With the new tally the full film gives 10 cells with layers 40 to 49, and the half film gives 5 cells with layers 40 to 44.

Etching is a little better off, because silicon that becomes empty does enter the sum. However, it is added to all the space that was empty before the etch. In a column from z 10 to 29 with silicon up to layer 24, an etch of ten units clears layers 15 to 24. The present tally gives 15, five of which were empty from the start. The new one gives 10, with lowest layer 15 and highest layer 24, so the depth of the etch can be read off directly.

What the benchmarks need is a comparison with the untouched scene: a cell counts when it holds the written material now and held another one before. `compareToScene` takes that written material as a parameter, so the same function serves film with 3 and etching with 0. It gets the original material of a cell from `BenchCommon::trenchMaterial`, which is also what the shared helper uses to restore the scene before each iteration. The reference therefore cannot drift away from the scene that the process started from.

The obvious alternative is to take a copy of the material ids before the process and compare against it. I decide against that because the benchmarks also report peak resident memory. A copy with four bytes per cell, alive during the run, would raise `peak_MiB` for reasons that have nothing to do with the automata. Asking the scene function for each cell allocates nothing. Counting only material 3 would be simpler still for the depositions, but it says nothing about etching, and I prefer one rule for all four benchmarks.

I add the layer range because a bare count is hard to judge by eye. A film of ten unit cells on a flat surface should end ten layers above it, and an etch of ten units should end ten layers below the deepest open floor. `lowest_z` and `highest_z` make that check possible without working out the trench geometry. When no cell was converted, both are -1, which cannot be mistaken for a real layer, since layers start at 0.

The shared helper accepts only one tally name and one count, and `bench_registryrun.cpp` calls it too, so I leave its signature alone. The lambda stores the whole comparison in a local `SceneChange` and returns just the cell count, and the two layer counters are set after the helper returns. The tally runs while timing is paused, so the extra work per cell stays out of the reported milliseconds. It does make a full run of the program somewhat longer. The values come from the last iteration, as the single count already did.

The counter names change, and anyone who compares saved output by name will notice. I do not keep `cells_0_or_3` beside the new counters, because for the depositions it carries no information and for etching it is only the new count plus a constant. The comment at the top of the file has to explain the new counters. I also do not promise that the fixed-step deposition shows fewer film cells than the complete one. The trenches run straight along y, so this scene probably lacks the three-dimensional corners where the step limit matters. If the two counts agree, that is useful to know as well.

A check of this change should pin down the layers, since they follow from the scene and the process parameters. With the silicon surface at layer 39 and trench floors at layer 25, the isotropic film should report 25 and 49, the Moore film 25 and 44, and the etch 15 and 39. Running with one thread and with the ideal thread count should give identical cell counts and layers.

@@ -4,6 +4,8 @@
 // the open top, Moore deposition of 5 cells of material 3. Each iteration starts from
 // the untouched scene (restored outside the timing). peak_MiB is the process's peak
 // resident memory during that benchmark alone; cell_MiB the volume's cell memory.
+// film_cells and etched_cells count the cells the process converted to the material it
+// writes; lowest_z and highest_z are the lowest and highest layer with such a cell.
 
 #include "benchcommon.h"
 
@@ -13,6 +15,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <functional>
@@ -21,23 +24,52 @@
 
 using Model::Automaton::TotalVolume;
 
-// Argument 0: the pool's thread count (0 = the machine's ideal count).
-void runOnTrench(benchmark::State &state, const std::function<void(TotalVolume *)> &process)
+// The cells a process converted, and the layers they span (-1 when there are none).
+struct SceneChange
 {
-    BenchCommon::runOnTrench(state, process, "cells_0_or_3", [](TotalVolume &volume) {
-        size_t n = 0;
-        Model::Automaton::VoxelLock cells(volume);
-        for (size_t i = 0; i < volume.getCellCount(); ++i)
-            n += cells[i].getMaterialId() == 3 || cells[i].getMaterialId() == 0;
-        return n;
+    size_t cells = 0;
+    int64_t lowestZ = -1;
+    int64_t highestZ = -1;
+};
+
+// Finds the cells that hold `written` now but held another material in the untouched
+// scene. Allocates nothing, so that peak_MiB stays the process's own.
+SceneChange compareToScene(TotalVolume &volume, uint32_t written)
+{
+    SceneChange change;
+    Model::Automaton::VoxelLock cells(volume);
+    for (uint32_t x = 0; x < volume.getSizeX(); ++x)
+        for (uint32_t y = 0; y < volume.getSizeY(); ++y)
+            for (uint32_t z = 0; z < volume.getSizeZ(); ++z) {
+                if (cells[volume.index(x, y, z)].getMaterialId() != written
+                    || BenchCommon::trenchMaterial(x, y, z) == written)
+                    continue;
+                change.lowestZ = change.cells == 0 ? z : std::min<int64_t>(change.lowestZ, z);
+                change.highestZ = std::max<int64_t>(change.highestZ, z);
+                ++change.cells;
+            }
+    return change;
+}
+
+// Argument 0: the pool's thread count (0 = the machine's ideal count). `written` is the
+// material the process writes; the converted cells are reported as `cellsName`.
+void runOnTrench(benchmark::State &state, uint32_t written, const char *cellsName,
+                 const std::function<void(TotalVolume *)> &process)
+{
+    SceneChange change;
+    BenchCommon::runOnTrench(state, process, cellsName, [&](TotalVolume &volume) {
+        change = compareToScene(volume, written);
+        return change.cells;
     });
+    state.counters["lowest_z"] = double(change.lowestZ);
+    state.counters["highest_z"] = double(change.highestZ);
 }
 
 // `steps` counts the steps the deposition ran.
 void isotropicDeposition(benchmark::State &state)
 {
     int64_t steps = 0;
-    runOnTrench(state, [&](TotalVolume *v) {
+    runOnTrench(state, 3, "film_cells", [&](TotalVolume *v) {
         Core::Operations::IsotropicFilmDeposition deposition(v, 3, 10.0f);
         deposition.simulate();
         steps = deposition.getStepsRun();
@@ -48,7 +80,7 @@
 void isotropicDepositionFixedSteps(benchmark::State &state)
 {
     int64_t steps = 0;
-    runOnTrench(state, [&](TotalVolume *v) {
+    runOnTrench(state, 3, "film_cells", [&](TotalVolume *v) {
         Core::Operations::IsotropicFilmDeposition deposition(v, 3, 10.0f);
         deposition.run(Core::Operations::IsotropicFilmDeposition::depositionStepCount(10.0f, 1.0f));
         steps = deposition.getStepsRun();
@@ -58,12 +90,12 @@
 
 void anisotropicEtching(benchmark::State &state)
 {
-    runOnTrench(state, [](TotalVolume *v) { Core::Operations::AnisotropicFilmEtching(v, 1, 10.0f, 0.5f).simulate(); });
+    runOnTrench(state, 0, "etched_cells", [](TotalVolume *v) { Core::Operations::AnisotropicFilmEtching(v, 1, 10.0f, 0.5f).simulate(); });
 }
 
 void mooreDeposition(benchmark::State &state)
 {
-    runOnTrench(state, [](TotalVolume *v) { Core::Operations::MooreNeighborhoodDeposition(v, 3, 5).run(); });
+    runOnTrench(state, 3, "film_cells", [](TotalVolume *v) { Core::Operations::MooreNeighborhoodDeposition(v, 3, 5).run(); });
 }
 
 } // namespace
